Text runs on a painted page can come out wider or narrower than the width layout measured for them, so they overrun neighbouring columns or miss their right edge. A run with a measured width should occupy that width, at any angle, apart from negligible differences.

The TextItem handler moves to the baseline origin, turns by the angle, scales down by kTextSubUnits and calls drawText with the font from MakeSubUnitFont. It never reads item.advance, the width of the run in report units as layout measured it. Layout has already placed the run from that number, including right-aligned and centred text. The default metrics measure from pinned font files, while drawText uses whatever face Qt resolves for the QFont. When the two disagree, probably because of a substituted font, the run ends somewhere other than where layout put its end.

Take a run at x = 100 with an advance of 60 whose glyphs Qt lays out 792 sub-units wide, which is 66 report units. Today it ends at 166, which is 6 units past its place. With a horizontal factor of 60 / 66 it ends at 160. If Qt lays it out at 54 units, it ends at 154 today and is stretched to 160.

I correct the width with a horizontal scale in the run's own space, after the rotation and about the baseline origin. The start of the run therefore stays put, and a run at 90 degrees is corrected along its reading direction. Choosing a smaller font size instead would also change the text height, and it would give up the exact sizes that the finer space exists for. I correct in both directions, because a run that is too narrow spoils a right-aligned column of amounts just as one that is too wide does.

Differences under half a report unit are left alone, so ordinary rounding does not distort glyphs: 60.3 against 60 still draws at its natural width. An advance of 0, the default in TextItem, means nothing was measured and also keeps the natural width, as does a run that Qt measures as having no width. A test should paint a run with a deliberately different advance and check where the ink ends, both upright and at 90 degrees, and check that an advance of 0 leaves the width alone.

@@ -6,6 +6,8 @@
  */
 #include "report/PagePainter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,6 +33,16 @@
   return pen;
 }
 
+// Horizontal factor that makes `text`, drawn with the sub-unit `font`, as wide as the `advance`
+// (report units) that layout measured. Qt may pick a face with other widths than the measured one.
+// Differences under half a report unit are rounding, and an advance of 0 was never measured: both
+// keep the natural width.
+double AdvanceFit(const QFont& font, const QString& text, double advance) {
+  double drawn = QFontMetricsF(font).horizontalAdvance(text) / kTextSubUnits;
+  if (advance <= 0 || drawn <= 0 || std::abs(drawn - advance) < 0.5) return 1.0;
+  return advance / drawn;
+}
+
 struct Painter {
   QPainter& p;
 
@@ -44,9 +56,12 @@
     if (item.angle) p.rotate(-item.angle);  // counterclockwise on the page
     // Text lives in a space twelve times finer, where font sizes are exact.
     p.scale(1.0 / kTextSubUnits, 1.0 / kTextSubUnits);
-    p.setFont(MakeSubUnitFont(item.font));
+    QFont font = MakeSubUnitFont(item.font);
+    QString text = QString::fromStdString(item.text);
+    p.scale(AdvanceFit(font, text, item.advance), 1.0);
+    p.setFont(font);
     p.setPen(ToQColor(item.font.color));
-    p.drawText(QPointF(0, 0), QString::fromStdString(item.text));
+    p.drawText(QPointF(0, 0), text);
     p.restore();
   }
 
